The game-select tests work almost entirely with one game, profile 0, and the feature-flag test switches every profile feature on or off together. A flag that read another feature's switch, or code that read profile 0 instead of the current one, would therefore still pass. We want the tests to tell features, capabilities and games apart: one capability missing, one feature switched on alone, a second game selected and then the first again, the ROM check and the saved settings of a second game, and start-up choice when two profiles share an id. Existing checks must remain.

The weakness I want to remove is that these tests cannot distinguish things that sit next to each other. In the feature-flag table, a row carries one `profile_on` value, described as every feature of the profile on or all off. The five switches `save_states`, `rewind`, `gadgets`, `crt_shader` and `two_players` therefore always hold the same value when `fe_derive_features` runs.

A concrete mistake shows the effect. Suppose `feat_gadgets` were computed from `crt_shader`. In the row with mask 0 and the profile on, both `feat_gadgets` and `feat_crt` are expected to be 1, and the mistaken code gives 1 for both. In a row with the profile off, it gives 0 for both, which is again what the table expects. With `crt_shader` alone set in the current profile, the same mistake makes `feat_gadgets` 1 where 0 is required, so a check with a single switch on exposes it at once.

The capability side has a similar gap. The rows with the masks 0x002, 0x008 and 0 are very sparse, so several flags drop to 0 together. I want rows that start from 0x3FF and lack exactly one bit. For example, 0x37F lacks only 0x80, the orientation bit, so `cap_orientation` must be 0 while the other eight expected values stay 1. A flag that tested 0x100 instead of 0x80 would give 1 there and fail.

I choose the missing bits with care. Native save, rewind, audio mix, orientation, aspect and two players each map to one flag. Restart and replay do not get such a row, because save states need both of them and rewind may well depend on them too; I would have to confirm that before asserting it. The interface also says that bits 0x1 and 0x10 mean nothing to the frontend, so the mask 0x3EE must give the same nine values as the full mask.

For the switches I prefer a separate test over more columns in the table. Five switch columns in place of `profile_on` would force a rewrite of all existing rows and make them hard to read. A small list that pairs a `GameProfile` member with its `FeContext` flag, through pointers to members, lets one loop cover all five features.

That loop should not assert that a feature works when it is the only one switched on. Rewind could plausibly require save states to be enabled, and nothing here settles that. What it can safely demand is that the other four flags are 0 when only one switch is set. Afterwards, with all the switches of the current profile set, the flag of the feature under test has to be 1, which agrees with the full-mask case of the table.

The same test can settle which profile counts. I make profile 1 current and give profile 0 the opposite settings: first everything on while the current profile has one switch on, then everything off while the current profile has everything on. Code that always read `profiles[0]` would fail both halves.

The choice at start-up has a subtle rule that deserves its own check. For the game named in `frontend.last_game`, `fe_choose_game` takes the last usable profile with that id. For a game asked for by name, it takes the last profile with that id, and only then gives way to the first usable profile. For an id that two profiles share, the two rules differ only when the later duplicate has no adapter.

The existing setup has "beta" at indices 1 and 3, and by the end of that test index 0 has an adapter. If I clear `adapters[3]` and set `last_game` to "beta", the remembered game must give 1, whereas asking for "beta" must give 0. Without a usable profile 0 both answers would be 1 and the difference would be hidden, so these checks belong at the end of the test. There I also pin that an explicit request comes before `last_game`, including the -1 for an unknown id.

For the tests with real folders I need a second game, and `RomFolders` writes the fields of its only game directly in the constructor. Moving that into a helper lets the constructor create "demo" and a test add another game in the same way. `rom_folder` gets an optional member name with "d.bin" as its default, so existing calls still create the same folder. The two tests that store a settings file repeat the same three folder creations, and a shared helper for this keeps the new test short.

The switching test selects "demo", then "other", then "demo" again. The second game has the adapter `EVERYTHING`, the theme "arcade_red", no settings file and a ROM member "e.bin" that exists nowhere. After the second selection, `caps` must be 0x3FF, `cap_audio_mix` must be 1, the theme must be the profile's, and `rom_ok` must be 0. The path found for "demo" must not remain in `settings.rom_path`. Using a different member name matters: if both games wanted "d.bin", a leftover path could look valid for the second one.

Going back matters as much as going forward. The stored file of "demo" names "arcade_blue" and its ROM folder, so the third selection must restore both and bring `cap_audio_mix` back to 0, because 0x28F lacks 0x40. In this test I point `HOME` at the test's own top folder, which holds no set for "other", so that the search for the second game does not depend on the home folder of the person running the tests.

I also want a direct check of `fe_rom_check_current`. With the same folder in `settings.rom_path`, the result must be 1 while "demo" is current and 0 once "other" is current, and it must become 1 again when the path leads to a folder with "e.bin". On the failure I require only that `rom_status` is not empty, since its wording is not this test's concern. I leave out a wrong-size member, because that belongs to the validation of a set rather than to the question of whose set is checked.

Finally, `fe_settings_save_all` is documented to write the current game's settings and then "frontend.json". The present test saves only while "demo" is current, so a version that always wrote the first game's file would pass. A second save with "other" current must put "/x/other.zip" into its own file and leave "/x/demo.zip" in "demo.json". All of this concerns tests alone, and the existing expectations stay as they are.

@@ -40,6 +40,14 @@
         {0x008, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0},  // replay without restart: none either
         {0x3FF, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1},  // the adapter's own capabilities stay
         {0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0},      // no adapter: gadgets and CRT still offered
+        // One capability missing takes away its own flag and no other.
+        {0x3FB, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1},  // native save
+        {0x3DF, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1},  // rewind
+        {0x3BF, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0},  // audio mix
+        {0x37F, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1},  // orientation
+        {0x2FF, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1},  // aspect
+        {0x1FF, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1},  // two players
+        {0x3EE, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 0x1 and 0x10 mean nothing here
     };
     for (const Case& c : cases) {
         auto ctx = new_context();
@@ -60,6 +68,44 @@
     }
 }
 
+// No feature is offered because of another one's switch or another game's profile.
+TEST(FeGameSelect, EachFeatureHasItsOwnSwitchInTheCurrentProfile) {
+    struct Feature {
+        int32_t GameProfile::*on;
+        int32_t FeContext::*flag;
+    };
+    const Feature features[] = {
+        {&GameProfile::save_states, &FeContext::feat_save_states},
+        {&GameProfile::rewind, &FeContext::feat_rewind},
+        {&GameProfile::gadgets, &FeContext::feat_gadgets},
+        {&GameProfile::crt_shader, &FeContext::feat_crt},
+        {&GameProfile::two_players, &FeContext::feat_two_players},
+    };
+    for (const Feature& one : features) {
+        SCOPED_TRACE(testing::Message() << "feature " << (&one - features));
+        auto ctx = new_context();
+        GameProfile& other = ctx->profiles[0];
+        GameProfile& current = ctx->profiles[1];
+        ctx->current = 1;
+        ctx->caps = caps_all();
+        for (const Feature& f : features) other.*f.on = 1;
+        current.*one.on = 1;
+        fe_derive_features(ctx.get());
+        for (const Feature& f : features) {
+            if (&f != &one) {
+                EXPECT_EQ(ctx.get()->*f.flag, 0) << "flag " << (&f - features);
+            }
+        }
+        // The other way round: all on in the current profile, all off in the other.
+        for (const Feature& f : features) {
+            other.*f.on = 0;
+            current.*f.on = 1;
+        }
+        fe_derive_features(ctx.get());
+        EXPECT_EQ(ctx.get()->*one.flag, 1);
+    }
+}
+
 TEST(FeGameSelect, ChoosingTheGameAtStartUp) {
     auto ctx = new_context();
     ctx->profile_count = 4;
@@ -81,6 +127,15 @@
     ctx->adapters[0] = &EVERYTHING;
     std::strcpy(ctx->frontend.last_game, "zeta");
     EXPECT_EQ(fe_choose_game(ctx.get(), nullptr), 0);
+    // A game asked for comes before the one played last.
+    std::strcpy(ctx->frontend.last_game, "beta");
+    EXPECT_EQ(fe_choose_game(ctx.get(), "alpha"), 0);
+    EXPECT_EQ(fe_choose_game(ctx.get(), "nope"), -1);
+    // The later "beta" unusable: as the last game the earlier one serves, but asked
+    // for by name it gives way to the first usable game.
+    ctx->adapters[3] = nullptr;
+    EXPECT_EQ(fe_choose_game(ctx.get(), nullptr), 1);
+    EXPECT_EQ(fe_choose_game(ctx.get(), "beta"), 0);
 }
 
 // Folders with a ROM set for the profile "demo": one 4-byte member "d.bin".
@@ -92,21 +147,33 @@
     RomFolders() {
         top = folders.root + "/top";
         fe_plat_make_folder(top.c_str());
-        name(ctx.get(), 0, "demo");
-        GameProfile& p = ctx->profiles[0];
+        add_game("demo", "d.bin", &BUILTIN_LIKE);
+    }
+    // Selecting a game points the input module at this context's bindings.
+    ~RomFolders() { fe_input_set_source(nullptr, nullptr); }
+    // One more profile, its ROM set being one 4-byte member or "<game_id>.zip".
+    void add_game(const std::string& game_id, const char* member,
+                  const AdapterDescriptor* adapter) {
+        const int i = ctx->profile_count++;
+        name(ctx.get(), i, game_id.c_str());
+        GameProfile& p = ctx->profiles[i];
         p.file_count = 1;
-        std::strcpy(p.files[0].name, "d.bin");
+        std::strcpy(p.files[0].name, member);
         p.files[0].size = 4;
         p.archive_count = 1;
-        std::strcpy(p.archives[0], "demo.zip");
-        ctx->profile_count = 1;
-        ctx->adapters[0] = &BUILTIN_LIKE;
-    }
-    // Selecting a game points the input module at this context's bindings.
-    ~RomFolders() { fe_input_set_source(nullptr, nullptr); }
-    std::string rom_folder(const std::string& at) {
+        std::strcpy(p.archives[0], (game_id + ".zip").c_str());
+        ctx->adapters[i] = adapter;
+    }
+    // Writes the settings file of a game.
+    void store_settings(const std::string& game_id, const std::string& contents) {
+        fe_plat_make_folder(folders.home.c_str());
+        fe_plat_make_folder(folders.config().c_str());
+        fe_plat_make_folder((folders.config() + "/games").c_str());
+        fe_test_write(folders.config() + "/games/" + game_id + ".json", contents);
+    }
+    std::string rom_folder(const std::string& at, const std::string& member = "d.bin") {
         fe_plat_make_folder(at.c_str());
-        fe_test_write(at + "/d.bin", "abcd");
+        fe_test_write(at + "/" + member, "abcd");
         return at;
     }
 };
@@ -114,11 +181,7 @@
 TEST(FeGameSelect, SelectingAGameFillsItsState) {
     RomFolders r;
     const std::string rom = r.rom_folder(r.top + "/demo-set");
-    fe_plat_make_folder(r.folders.home.c_str());
-    fe_plat_make_folder(r.folders.config().c_str());
-    fe_plat_make_folder((r.folders.config() + "/games").c_str());
-    fe_test_write(r.folders.config() + "/games/demo.json",
-                  "{\"rom_path\": \"" + rom + "\", \"theme\": \"arcade_blue\"}");
+    r.store_settings("demo", "{\"rom_path\": \"" + rom + "\", \"theme\": \"arcade_blue\"}");
     ScopedEnv env({{"OWD", nullptr}});
     EXPECT_EQ(fe_select_game(r.ctx.get(), 0), 1);
     EXPECT_EQ(r.ctx->current, 0);
@@ -131,15 +194,53 @@
     EXPECT_STREQ(r.ctx->settings.rom_path, rom.c_str());
 }
 
+TEST(FeGameSelect, SelectingAnotherGameAndBackKeepsTheirStatesApart) {
+    RomFolders r;
+    r.add_game("other", "e.bin", &EVERYTHING);  // no settings file, no ROM set anywhere
+    std::strcpy(r.ctx->profiles[1].theme, "arcade_red");
+    const std::string rom = r.rom_folder(r.top + "/demo-set");
+    r.store_settings("demo", "{\"rom_path\": \"" + rom + "\", \"theme\": \"arcade_blue\"}");
+    ScopedEnv env({{"OWD", nullptr}, {"HOME", r.top.c_str()}});
+    ASSERT_EQ(fe_select_game(r.ctx.get(), 0), 1);
+
+    EXPECT_EQ(fe_select_game(r.ctx.get(), 1), 0);
+    EXPECT_EQ(r.ctx->current, 1);
+    EXPECT_EQ(r.ctx->adapter, &EVERYTHING);
+    EXPECT_EQ(r.ctx->caps, 0x3FFu);
+    EXPECT_EQ(r.ctx->cap_audio_mix, 1);
+    EXPECT_STREQ(r.ctx->frontend.last_game, "other");
+    EXPECT_STREQ(r.ctx->theme.name, "arcade_red");
+    EXPECT_EQ(r.ctx->rom_ok, 0);
+    EXPECT_STRNE(r.ctx->settings.rom_path, rom.c_str());
+
+    EXPECT_EQ(fe_select_game(r.ctx.get(), 0), 1);
+    EXPECT_EQ(r.ctx->adapter, &BUILTIN_LIKE);
+    EXPECT_EQ(r.ctx->cap_audio_mix, 0);
+    EXPECT_STREQ(r.ctx->theme.name, "arcade_blue");
+    EXPECT_STREQ(r.ctx->settings.rom_path, rom.c_str());
+}
+
+TEST(FeGameSelect, TheRomCheckIsForTheSetOfTheCurrentGame) {
+    RomFolders r;
+    r.add_game("other", "e.bin", &EVERYTHING);
+    std::strcpy(r.ctx->settings.rom_path, r.rom_folder(r.top + "/one").c_str());
+    EXPECT_EQ(fe_rom_check_current(r.ctx.get()), 1);
+    EXPECT_EQ(r.ctx->rom_ok, 1);
+    r.ctx->current = 1;  // the same folder lacks this game's member
+    EXPECT_EQ(fe_rom_check_current(r.ctx.get()), 0);
+    EXPECT_EQ(r.ctx->rom_ok, 0);
+    EXPECT_NE(r.ctx->rom_status[0], 0);
+    std::strcpy(r.ctx->settings.rom_path, r.rom_folder(r.top + "/two", "e.bin").c_str());
+    EXPECT_EQ(fe_rom_check_current(r.ctx.get()), 1);
+    EXPECT_EQ(r.ctx->rom_ok, 1);
+}
+
 // A game whose settings file does not parse is told so by a toast raised while the game
 // is selected, at start-up before anything is drawn: its text must be in the colour of
 // the theme the game then uses, not in the colour of no theme at all.
 TEST(FeGameSelect, DamagedSettingsToastIsInTheGamesThemeColour) {
     RomFolders r;
-    fe_plat_make_folder(r.folders.home.c_str());
-    fe_plat_make_folder(r.folders.config().c_str());
-    fe_plat_make_folder((r.folders.config() + "/games").c_str());
-    fe_test_write(r.folders.config() + "/games/demo.json", "{\"theme\": \"arcade_blue\",,");
+    r.store_settings("demo", "{\"theme\": \"arcade_blue\",,");
     ScopedEnv env({{"OWD", nullptr}});
     testing::internal::CaptureStderr();
     fe_select_game(r.ctx.get(), 0);
@@ -214,6 +315,15 @@
     EXPECT_NE(fe_test_read(r.folders.config() + "/games/demo.json").find("/x/demo.zip"),
               std::string::npos);
     EXPECT_NE(fe_test_read(r.folders.config() + "/frontend.json").find("demo"), std::string::npos);
+    // With another game current its own file is written, and the first one's stays.
+    r.add_game("other", "e.bin", &EVERYTHING);
+    r.ctx->current = 1;
+    std::strcpy(r.ctx->settings.rom_path, "/x/other.zip");
+    fe_settings_save_all(r.ctx.get());
+    EXPECT_NE(fe_test_read(r.folders.config() + "/games/other.json").find("/x/other.zip"),
+              std::string::npos);
+    EXPECT_NE(fe_test_read(r.folders.config() + "/games/demo.json").find("/x/demo.zip"),
+              std::string::npos);
 }
 
 }  // namespace
